The call list of the Wi-Fi module is assembled by hand. Each function that records a call writes its own JSON text, with escaped quotes, commas and closing brace, and the recording method accepts any string and relies on a comment to demand a complete, escaped object. One slip in a literal would make the "wifi calls" reply invalid JSON. Please have the JSON syntax of a recorded call written in one place, so that the functions state just the call, its fields and their values. The recorded text must stay exactly as it is today, including field order and number format.

The six places that record a call all do the same job by hand. Each one opens an object with an escaped "call" key, appends any further keys as escaped literals, converts any number other than a fixed -1 with std::to_string and closes the brace. The output is correct today, so this is no bug fix. The weakness is that the JSON syntax is repeated in every literal, where a missing comma or quote compiles without complaint and is hard to spot among the backslashes.

The receiving side cannot help either. record() takes a const std::string& and stores it, and its comment says that the argument must be a complete, already escaped JSON object because calls_json() joins the entries as they are. One bad entry would therefore spoil the whole reply and not just itself. That is a rule the parameter type could express, and at present only the comment does.

I want a small class, CallEntry, that owns the syntax. Its constructor takes the name of the call and adds it as the first field, field() appends a name and a value, and json() puts the braces around the result. record() then takes a const CallEntry&, so a raw string no longer fits: the constructor is explicit, and a std::string does not convert to an entry silently. The old comment loses its purpose and goes, since the type now says the same thing.

A lighter option is a free function that takes the call name and a list of name and value pairs. The values would have to be strings already, so every call site would still use std::to_string for numbers and json_string for the ssid, and forgetting the latter would again give broken output. Two overloads of field() put that choice in the type of the argument: text is always escaped, and a number is always written bare.

The numeric overload takes int64_t on purpose. The recorded numbers are int, int32_t and, for the signal of a request, uint32_t. With an int parameter a signal of 4294967295 would typically turn into -1, whereas std::to_string on the uint32_t prints it in full today. int64_t holds the values of all three types, so the decimal text stays the same. An int argument also cannot pick the text overload by accident, because std::string has no implicit conversion from an int variable.

Take a connection request with the ssid "cafe", security 2 and signal 70 while the connect result is 7. The present lines record {"call":"connect","ssid":"cafe","security":2,"signal":70,"result":7}. With CallEntry the constructor writes "call":"connect", the four field() calls append the rest in the same order, each preceded by a comma, and json() adds the braces. The text comes out identical, and the function still returns 7.

The short entries matter as much, because they exercise the separator. wifi_disconnect has no further fields and records {"call":"disconnect"} now. In the new code add() puts a comma only when fields_ already holds something, so a lone call name gets neither a leading nor a trailing comma. A null request gives {"call":"connect","result":-1} both ways, and a scan with a capacity of 0 gives {"call":"scan","capacity":0,"found":-1}. The -1 goes through the int64_t overload and keeps its sign.

Keys and call names now pass through json_string as well, which is declared to return its text as a JSON string literal with the quotes included. They are plain lowercase words, so I expect nothing but the quotes to be added. The ssid goes through the same function as before, after field_text has cut it at its terminator. The password still does not appear in the connect entry, and the connect result is still read once before it is both recorded and returned.

The order of events changes in one small respect. Today the text is finished before record() takes the mutex, while the new record() calls entry.json() with the mutex held. That call joins a short string with two braces and takes no lock, so there is no risk of deadlock and the additional time under the lock is negligible. The limit of kMaxCalls and the removal of the oldest call stay where they are.

Nothing changes for callers: the four C functions keep their signatures and return values, and the existing tests, which check for example that a null request returns -1, should not notice the difference. A test that pins this refactoring down should compare the complete "wifi calls" reply after one call of each kind, not search it for fragments. It is worth including an ssid with a quotation mark, a disconnect for the entry without further fields, and a signal above 2147483647 to guard the width of the numeric overload.

@@ -45,6 +45,28 @@
   return nets;
 }
 
+// One entry of the call list: a JSON object that starts with the name of the call, followed by
+// the fields in the order they are added. All JSON syntax of an entry is written here.
+class CallEntry {
+ public:
+  explicit CallEntry(const std::string& call) { field("call", call); }
+
+  // int64_t holds every int and uint32_t value unchanged.
+  CallEntry& field(const std::string& name, int64_t value) { return add(name, std::to_string(value)); }
+  CallEntry& field(const std::string& name, const std::string& value) { return add(name, json_string(value)); }
+
+  std::string json() const { return "{" + fields_ + "}"; }
+
+ private:
+  // literal is the value as it stands in the JSON text.
+  CallEntry& add(const std::string& name, const std::string& literal) {
+    fields_ += (fields_.empty() ? "" : ",") + json_string(name) + ":" + literal;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
 // State shared by the control channel's verbs and the C functions at the end. Each method holds
 // the mutex for its whole run and hands out copies, so no caller keeps a reference into guarded
 // data.
@@ -74,13 +96,11 @@
     return connect_result_;
   }
 
-  // json must be a complete, already escaped JSON object, because calls_json() joins the entries
-  // as they are.
-  void record(const std::string& json) {
+  void record(const CallEntry& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The oldest call makes room, so the list never exceeds kMaxCalls.
     if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin());
-    calls_.push_back(json);
+    calls_.push_back(entry.json());
   }
 
   std::string calls_json() {
@@ -164,7 +184,7 @@
 extern "C" {
 
 int wifi_power_control_force(int on) {
-  pc::wifi().record("{\"call\":\"power\",\"on\":" + std::to_string(on) + "}");
+  pc::wifi().record(pc::CallEntry("power").field("on", on));
   return 0;
 }
 
@@ -173,7 +193,7 @@
   // neither is written.
   int capacity = count ? *count : 0;
   if (list == nullptr || count == nullptr || capacity < 1) {
-    pc::wifi().record("{\"call\":\"scan\",\"capacity\":" + std::to_string(capacity) + ",\"found\":-1}");
+    pc::wifi().record(pc::CallEntry("scan").field("capacity", capacity).field("found", -1));
     return -1;
   }
   std::vector<pc::Network> nets = pc::wifi().networks();
@@ -189,28 +209,28 @@
     e.signal = n.second;
   }
   *count = found;
-  pc::wifi().record("{\"call\":\"scan\",\"capacity\":" + std::to_string(capacity) +
-                    ",\"found\":" + std::to_string(found) + "}");
+  pc::wifi().record(pc::CallEntry("scan").field("capacity", capacity).field("found", found));
   return 0;
 }
 
 int wifi_connect_ssid(const WifiConnectRequest* request) {
   if (request == nullptr) {
-    pc::wifi().record("{\"call\":\"connect\",\"result\":-1}");
+    pc::wifi().record(pc::CallEntry("connect").field("result", -1));
     return -1;
   }
   // Read once, so the recorded and the returned result agree even if the control channel changes
   // it meanwhile.
   int result = pc::wifi().connect_result();
-  pc::wifi().record("{\"call\":\"connect\",\"ssid\":" +
-                    pc::json_string(pc::field_text(request->ssid, sizeof request->ssid)) +
-                    ",\"security\":" + std::to_string(request->security) +
-                    ",\"signal\":" + std::to_string(request->signal) + ",\"result\":" + std::to_string(result) + "}");
+  pc::wifi().record(pc::CallEntry("connect")
+                        .field("ssid", pc::field_text(request->ssid, sizeof request->ssid))
+                        .field("security", request->security)
+                        .field("signal", request->signal)
+                        .field("result", result));
   return result;
 }
 
 int wifi_disconnect(void) {
-  pc::wifi().record("{\"call\":\"disconnect\"}");
+  pc::wifi().record(pc::CallEntry("disconnect"));
   return 0;
 }
 
